Icon buttons colour only the parts of an icon that are drawn in fully opaque black or fully opaque 0xff1c274c. A part in the same ink at partial opacity, or painted with a gradient of that ink, keeps its dark colour beside cyan neighbours and almost vanishes on a dark background. Two-tone icons and fades should take the theme's cyan too, and each part should keep the opacity it was drawn with. This also applies to drawables from `makeDrawable` and `tintDrawable`, so a translucent black shadow in an icon turns cyan. Other colours must stay as drawn.

`SvgIconButton::tintDrawable` fetches the theme's cyan with `themed (0xff55e5ff)` and then calls `replaceColour` twice, once for `juce::Colours::black` and once for `juce::Colour (0xff1c274c)`. JUCE compares the whole ARGB value there, so alpha takes part in the comparison. A shape filled with the same ink at half strength is a different colour to that call and is left alone. JUCE also applies the replacement only to solid colour fills, so a gradient is skipped even when its stops are exactly the ink colour.

The need follows from how icons are commonly drawn. Two-tone sets use one ink and give the secondary strokes a lower opacity, and JUCE's SVG reader turns that opacity into the alpha of the fill or stroke colour. With the present lines the primary strokes turn cyan and the secondary ones stay nearly black. Whether an icon embedded today contains such parts still has to be checked, but any new one that does is drawn wrongly without any warning.

Take a fill of 0x801c274c under a neutral theme, where `themed` gives back 0xff55e5ff unchanged. Neither `replaceColour` call matches, because both look for alpha 0xff, so the part stays 0x801c274c. Under the new lines `tintedInk` compares the colour with its alpha set to full, recognises the ink, and returns the tint multiplied by the part's own alpha, which is 0x8055e5ff. The shape is now cyan and still half as strong as its opaque neighbours.

A gradient from 0xff1c274c to 0x001c274c is the second example. Today it remains a dark fade, because the fill is not a solid colour. In `tintedFill` each stop goes through `tintedInk` separately, so the stops become 0xff55e5ff and 0x0055e5ff. The transparent end needs the new hue as well. Some renderers may interpolate colour and alpha independently, and a dark transparent stop would then give the fade a dirty edge. For that reason I do not exclude colours with zero alpha.

The same rule also reaches a shape whose fill is `transparentBlack`, which is how the SVG reader probably represents a fill of none. Its colour becomes the tint with alpha zero, so it stays invisible. An exception for this case would only add a branch and would bring back the problem at the transparent end of a gradient.

I could keep `replaceColour` and call it for more alpha values, but that means up to 256 calls per ink and still leaves gradients out. Another option is to flatten the icon to a mask and fill the mask with cyan. That would destroy colours an icon uses on purpose, while the present calls touch only the two inks. Walking the drawable tree and changing each fill keeps that selectivity, so a red part, translucent or not, passes through `tintedInk` unchanged.

The walk has to replace what `replaceColour` does for the opaque case. `tintDrawableTree` therefore handles the fill and the stroke fill of every `juce::DrawableShape`, then visits the child drawables, and it starts with the drawable it is given, because that one may itself be a shape. Text is not a shape in JUCE and has a single colour, so `juce::DrawableText` gets its own branch. For an opaque ink part the alpha factor is 1, so the result is exactly the tint that the two old calls give.

Inside `tintedFill` one detail is easy to get wrong. A gradient `FillType` also has a `colour` member, which holds the overall opacity of the fill and not a visible hue. I change that member only when `isColour()` is true, and for gradients I change only the stops. The function takes its `FillType` by value, and copying one copies its gradient too, so the stops are changed on a private copy before `setFill` or `setStrokeFill` stores it. Image fills match neither branch and come back unchanged.

`tintDrawable` is static and public, and it keeps its signature, so code that calls it or `makeDrawable` compiles as before. What such code notices is the wider tint. Any translucent black now turns cyan, including a soft shadow somebody may have drawn into an icon. I accept that, because the colour alone cannot tell a shadow from secondary ink, and for a monochrome icon on a dark interface the cyan reading is far more often the right one. The top bar passes its undo/redo and help icons through `setAlternateSvg`, so those are worth a look on screen.

The button's own fading needs no new code, but it deserves a comment. `paintButton` passes an opacity of 0.35, 0.9 or 1.0 to `drawWithin`, and that factor applies on top of the alpha of each part. A half-strength part on an enabled button without highlight therefore ends at about 0.45. If tinting made every part opaque, the two tones would collapse into one here, and this is the reason `tintedInk` multiplies the alpha instead of returning the plain tint.

Tinting a drawable a second time with a different theme colour still does not work, because the ink is gone after the first pass. That is already so for opaque parts, and the buttons probably get around it by keeping untinted copies. The walk costs one visit per drawable and two fill copies per shape. That is small for icons, and it happens when an icon is tinted and not on each paint.

A test should build a small `DrawablePath` with fill 0x801c274c, call `tintDrawable`, and expect the theme's cyan with alpha 0x80. Others should cover translucent black, a stroke fill, a shape nested in a `DrawableComposite`, and a gradient whose stops have different alphas. One case should confirm that a translucent red fill is untouched, and one that opaque ink becomes exactly `themed (0xff55e5ff)`. Comparing fills directly avoids depending on antialiasing in a rendered image.

@@ -3,7 +3,8 @@
  * button. Their mouse handlers ask the shared helpers first and pass an event to the framework's
  * button only if the helper declines it; a flag in each button carries the decision from press to
  * release. Icons are held untinted as well as tinted, so a theme change can colour them afresh
- * before the next paint.
+ * before the next paint. Tinting changes the hue of an icon's ink and keeps its alpha, so two-tone
+ * icons and fades stay as they were drawn.
  */
 #include "ui/IconButtons.h"
 
@@ -14,6 +15,59 @@
 namespace
 {
 using KelmTheme::themed;
+
+/** The tint in place of an icon's ink, black or 0xff1c274c, at the alpha the
+    ink was drawn with; any other colour comes back unchanged. */
+juce::Colour tintedInk (juce::Colour colour, juce::Colour tint)
+{
+    const auto opaque = colour.withAlpha (1.0f);
+
+    if (opaque != juce::Colours::black && opaque != juce::Colour (0xff1c274c))
+        return colour;
+
+    // Fully transparent ink takes the tint as well: it stays invisible as a plain fill, and as the
+    // end of a gradient it must not pull the fade towards the dark ink.
+    return tint.withMultipliedAlpha (colour.getFloatAlpha());
+}
+
+/** The fill with its ink tinted, in a solid colour or in the stops of a
+    gradient. An image fill comes back unchanged. */
+juce::FillType tintedFill (juce::FillType fill, juce::Colour tint)
+{
+    if (fill.isColour())
+    {
+        fill.setColour (tintedInk (fill.colour, tint));
+    }
+    else if (fill.isGradient())
+    {
+        // The fill's own colour only carries the opacity of the whole gradient, so it is left
+        // alone here.
+        auto& gradient = *fill.gradient;
+
+        for (int stop = 0; stop < gradient.getNumColours(); ++stop)
+            gradient.setColour (stop, tintedInk (gradient.getColour (stop), tint));
+    }
+
+    return fill;
+}
+
+/** Tints the ink of a drawable and of all the drawables inside it. */
+void tintDrawableTree (juce::Drawable& drawable, juce::Colour tint)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (tintedFill (shape->getFill(), tint));
+        shape->setStrokeFill (tintedFill (shape->getStrokeFill(), tint));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (tintedInk (text->getColour(), tint));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+            tintDrawableTree (*childDrawable, tint);
+}
 
 /** A press of the right button that was not handed to the framework leaves
     the button looking pressed; put it back as the mouse now sees it. */
@@ -139,9 +193,9 @@
 
 void SvgIconButton::tintDrawable (juce::Drawable& drawable)
 {
-    const auto tint = themed (0xff55e5ff);
-    drawable.replaceColour (juce::Colours::black, tint);
-    drawable.replaceColour (juce::Colour (0xff1c274c), tint);
+    // Drawable::replaceColour would match only opaque ink in solid fills, and would miss the fainter
+    // parts of a two-tone icon and every gradient.
+    tintDrawableTree (drawable, themed (0xff55e5ff));
 }
 
 void SvgIconButton::setAlternateSvg (const void* data, int size)
@@ -247,6 +301,8 @@
     // A button of 40 by 30 has an inner area of 34 by 24, so at the default scale of 0.82 the
     // icon's square is 19.68 a side.
     const float side = juce::jmin (inner.getWidth(), inner.getHeight()) * iconScale;
+    // This comes on top of the alpha of the icon's parts: ink of half strength is drawn at 0.45 when
+    // the opacity is 0.9.
     const float opacity = ! isEnabled() ? 0.35f : (shouldDrawButtonAsHighlighted ? 1.0f : 0.9f);
 
     shown->drawWithin (g, juce::Rectangle<float> (side, side).withCentre (inner.getCentre()),
